The driver and the two notebooks are tested as separately generated parts, but nothing confirms that the demo distribution ships those same bytes under the right names. Swapped notebooks could go unnoticed. Tests should fail when zun01.sys, dvtr.dvb or dvte.dvb carries the wrong content.

DemoDriver gets its bytes by calling driverFile() directly, so it proves something about the generator and nothing about the file that ends up on the diskette. The notebook checks probably work the same way through notebookFile(). The header says which part belongs to which name: the driver block is in zun01.sys, notebookFile(true) is dvtr.dvb and notebookFile(false) is dvte.dvb. That pairing is made inside distribution(), and it is what needs a test. The test that writes the files to disk probably takes its expected bytes from distribution() as well, so a wrong pairing would appear on both sides of its comparison.

I want to look a file up in distribution() by name and compare its bytes with the matching generator's result. Repeating the offset checks on the shipped files would duplicate the existing tests, whereas whole-vector equality carries their findings over to the named file. Looking up by name is also better than indexing into the list, because the copy order is a separate matter and a failure should point at the name.

Suppose distribution() stored notebookFile(false) under dvtr.dvb and notebookFile(true) under dvte.dvb. Today DemoDriver still passes, since it never asks for a named file. With the new test, both notebook comparisons fail while the zun01.sys comparison passes. If dvtr.dvb were missing altogether, the lookup would record the failure "no file named dvtr.dvb" and return an empty vector. Recording it there matters, because an empty result alone would look like a file with wrong content, and it would even match a generator that returned nothing.

The new test belongs ahead of WritesFifteenDistinctFilesByteForByte because it works purely in memory and needs no temporary directory. I leave comProgram and exeProgram out: they take a message, and the header does not say which message or file name goes with which program, so any expectation there would be a guess.

@@ -26,6 +26,16 @@
 }
 uint32_t get32(const std::vector<uint8_t>& b, size_t at) {
     return get16(b, at) | (static_cast<uint32_t>(get16(b, at + 2)) << 16);
+}
+
+// The bytes that the distribution ships under this name. A missing name is a failure of its own, so
+// it is not mistaken for a file with wrong content.
+std::vector<uint8_t> shipped(const std::string& name) {
+    for (const DemoFile& file : distribution()) {
+        if (file.name == name) return file.bytes;
+    }
+    ADD_FAILURE() << "no file named " << name;
+    return {};
 }
 
 TEST(DemoDriver, ParameterBlockHoldsTheDocumentedDefaults) {
@@ -132,6 +142,14 @@
     EXPECT_EQ(std::string(exe.begin() + static_cast<long>(exeMessage), exe.end()), "demo\r\n$");
 }
 
+// The driver and notebook tests look at the generated parts alone. This ties each part to the file
+// that carries it, so that two swapped notebooks do not pass.
+TEST(DemoDistribution, ShipsDriverAndNotebooksUnderTheirNames) {
+    EXPECT_EQ(shipped("zun01.sys"), driverFile());
+    EXPECT_EQ(shipped("dvtr.dvb"), notebookFile(true));
+    EXPECT_EQ(shipped("dvte.dvb"), notebookFile(false));
+}
+
 TEST(DemoDistribution, WritesFifteenDistinctFilesByteForByte) {
     std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("mkdemo-" + std::to_string(::getpid()));
